The world map's end-to-end tests cover what is hovered and dimmed under a dialog, but not whether the map ignores clicks there. They also leave open what happens to a failed save's notice while another dialog is already open, and whether a notice returns after it has been closed. Please cover these cases.

The existing failed-save tests also make the profile file read-only and give write access back only if the checks in between pass. A failing check must not leave the file read-only for the rest of that test's run, because that muddies the failure.

The two existing failed-save tests set the profile file to `owner_read`, provoke a save, check what the window shows, and then restore `owner_read | owner_write` with a plain statement further down. The sequence is correct when everything passes. The weakness is in the path where something fails.

A fatal gtest assertion returns from the test body. In the "HOME" test, three statements sit between the save and the restoring call that matter here: the wait for the dialog, the `ASSERT_STREQ` on its title, and the capture of the window. If the dialog came up titled "Not Yet!" instead of "Not Saved", the `ASSERT_STREQ` would return at once and the restoring `permissions` call would never run. The fixture would then take the program down with its profile still read-only, and any save on that way would probably fail as well, on top of the failure that matters.

The access change therefore belongs to an object whose lifetime bounds it. `ReadOnlyProfile` takes write access away in its constructor and gives it back in its destructor, so with the same wrong title the early return still restores the file. The object is local to the test body, so it is destroyed before the fixture's teardown starts, while the file is still where the test found it.

Both existing tests restore access before they close the dialog, and I want to keep that order. A destructor alone would keep the file read-only until the end of the body, so the class also has `MakeWritable`, which the tests call at the same point as today. The destructor calls it again, which does no harm, since setting the same permissions twice gives the same result.

The throwing overload of `std::filesystem::permissions` is not suitable in a destructor, because an exception leaving it would terminate the whole test program. `MakeWritable` uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`. A failure to restore access still fails the test, as an exception does now, but it stays an ordinary test failure. The constructor keeps the throwing overload, because a test that cannot make the file read-only has nothing to check.

I considered putting the restoring call into a `TearDown` override in the fixture. That would need the fixture to remember whether a file was touched and which one, for tests that mostly never touch it. A scoped object keeps the state in the tests that use it, and it reads as a statement of what holds from that line on.

The new cases repeat steps that the present tests write out by hand: rest the pointer somewhere and let four steps pass, wait for a dialog and check its title, press Enter and wait until the dialog is gone. I turn these into `PointAt`, `AwaitTheDialog` and `CloseTheDialog`. `AwaitTheDialog` keeps the existing strictness: it waits for the first visible dialog and then asserts on the title, so a wrong dialog fails straight away. The last failed-save test keeps its own wait, because it also requires the map to be visible at that moment.

The button rectangles become `kHomeButton` and `kMapButton`. The pointer position for "HOME" then follows from the rectangle: the centre of 50..200 by 686..746 is (125, 716), exactly the point used today. The "HOME" test also counts dimmed pixels itself. Its rectangle is 150 by 60, which is 9,000 pixels, and it demands at least 8,910 of them. `ExpectDimmedFrom` is documented to expect all but 1 % of the pixels, which is the same demand, and the other failed-save test already uses it with the same alpha. Using it here makes a failure name the button and removes arithmetic that the shared helper already does.

The first gap in coverage is clicks under a dialog. The tower test shows that nothing is hovered under "Not Yet!", but a map could clear its hover and still act on a button press. The Board's header says that a shown dialog alone takes input, so I click the fields and then "HOME" while "Not Yet!" is up. After each click the dialog has to be visible, the map has to be visible, and `mSelectedQuestPlace` has to be 0. Both points lie far from the centre of the screen, and a one-button dialog has its button probably near the middle, so neither click should answer the dialog.

That case needs a counterpart, or it would also pass if the clicks never reached the window. After closing the dialog, the test clicks the same fields point again and expects `PLAYER_MAP_PLACE_FIELDS`. The same input therefore gives 0 under the dialog and the fields' place without it, which ties the difference to the dialog.

The second gap is a save that fails while another dialog is up. `GameAppTellSaveFailure` is documented to show its notice only when the dialog is closed, and `saveFailed` marks a failure that has not been told yet. So with "Not Yet!" open, a failed save must leave that title in place and keep `saveFailed` true, and Enter must then lead to "Not Saved" with the flag cleared. If the notice overwrote the open dialog, the player would lose the first message. If it were dropped, the player would never learn of the failed save.

There is one trap in waiting for that second dialog. The first dialog may close and the second open within one drawn frame, so a wait for "not visible" could miss the moment in between. This test therefore waits on visibility and title together, instead of using `CloseTheDialog` for the first one.

The third gap is repetition. Two failed saves in a row must each bring up "Not Saved", and after each is closed, twenty further steps must not bring it back while the file is still read-only. Then access is restored and a third save runs. It must leave `saveFailed` false and no dialog on the screen. The existing tests never save again after the notice, so they could not detect a flag that stays set after the notice or one that is raised only the first time.

All of these expectations rest on documented behaviour of the dialog, the save flag and the map, and they are driven through the same window input and the same `SaveCurrentPlayer` call as before. I avoid asserting anything about the panel's exact size or the notice's body text, because neither matters to these cases and both would make the tests brittle. The existing screenshots and their names stay as they are.

@@ -1,6 +1,7 @@
 // A quest's run played through the program's window: the world map the title's treasure jump leads
 // to, its quest started at one of its places, its rooms cleared, and the choice map it ends on, where
-// the party waits for the next place. Under a dialog over the world map nothing of it is hovered.
+// the party waits for the next place. Under a dialog over the world map nothing of it is hovered or
+// clicked, and a save that fails there is told once, after any dialog already open.
 #include "LeagueRunFixture.h"
 
 #include "support/Shots.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,6 +33,34 @@
 const Vec2 kFieldsPlace = {850.0f, 540.0f};       // the fields on the world map
 const Vec2 kTowerPlace = {530.0f, 340.0f};        // the boss tower, closed to a new player
 constexpr int MAP_PLACE_TOWER = 8;
+const Vec2 kBarePoint = {700.0f, 600.0f};         // off every place and button of the world map
+const RectF kHomeButton = {50.0f, 686.0f, 200.0f, 746.0f};
+const RectF kMapButton = {824.0f, 686.0f, 974.0f, 746.0f};   // shown with a quest's map
+
+// The current profile's file made read-only, so that its saves fail. It is writable again when this
+// goes at the latest, also when a check ends the test early.
+class ReadOnlyProfile
+{
+public:
+    ReadOnlyProfile() : mFile(gPlayerManager->GetPlayerFilePath(gPlayer->mFileNumber).CStr())
+    {
+        std::filesystem::permissions(mFile, std::filesystem::perms::owner_read);
+    }
+    ~ReadOnlyProfile() { MakeWritable(); }
+    ReadOnlyProfile(const ReadOnlyProfile&) = delete;
+    ReadOnlyProfile& operator=(const ReadOnlyProfile&) = delete;
+
+    void MakeWritable()
+    {
+        std::error_code error;
+        std::filesystem::permissions(
+            mFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path mFile;
+};
 
 class QuestRunPlay : public LeagueRun
 {
@@ -43,6 +74,27 @@
         gBoard->mSkipToGorbRun = false;
         TestShellPressKey(' ', ' ');
         ASSERT_TRUE(RunUntil(100, [] { return gBoard->mWorldScreen->mVisible != 0; }));
+    }
+
+    // The pointer rested on the point until the screen has taken it.
+    void PointAt(Vec2 point)
+    {
+        ASSERT_TRUE(TestShellWarpTo((int)point.x, (int)point.y));
+        Idle(4);
+    }
+
+    // The next game dialog to show has that title.
+    void AwaitTheDialog(const char* title)
+    {
+        ASSERT_TRUE(RunUntil(100, [] { return gBoard->mGameDialog->mVisible; }));
+        ASSERT_STREQ(gBoard->mGameDialog->mTitle.CStr(), title);
+    }
+
+    // Enter accepts the dialog.
+    void CloseTheDialog()
+    {
+        Key(13);
+        ASSERT_TRUE(RunUntil(100, [] { return !gBoard->mGameDialog->mVisible; }));
     }
 
     // The world map, the fields' quest picked on it; a click on its map's place with the fewest
@@ -155,51 +207,61 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheWorldMap());
     WorldScreen* pMap = gBoard->mWorldScreen;
     ASSERT_FALSE(pMap->IsMapPlaceOpen(MAP_PLACE_TOWER));
-    ASSERT_TRUE(TestShellWarpTo((int)kTowerPlace.x, (int)kTowerPlace.y));
-    Idle(4);
+    ASSERT_NO_FATAL_FAILURE(PointAt(kTowerPlace));
     ASSERT_EQ(pMap->mHover.mKind, WORLD_HOVER_PLACE);
     ASSERT_EQ(pMap->mHover.mValue, MAP_PLACE_TOWER);
     Click(kTowerPlace);
-    GameDialog* pDialog = gBoard->mGameDialog;
-    ASSERT_TRUE(RunUntil(100, [&] { return pDialog->mVisible; }));
-    ASSERT_STREQ(pDialog->mTitle.CStr(), "Not Yet!");
+    ASSERT_NO_FATAL_FAILURE(AwaitTheDialog("Not Yet!"));
     EXPECT_EQ(pMap->mHover.mKind, WORLD_HOVER_NONE);
     Idle(20);
     TestSaveShot("world_not_yet");
     EXPECT_EQ(pMap->mHover.mKind, WORLD_HOVER_NONE);
 }
 
+// The dialog alone takes input: under "Not Yet!" a click on the open fields picks no quest and one
+// on "HOME" does not leave the map. With the dialog gone the fields' quest is picked as ever.
+TEST_F(QuestRunPlay, UnderTheDialogClicksOnTheMapDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheWorldMap());
+    WorldScreen* pMap = gBoard->mWorldScreen;
+    Click(kTowerPlace);
+    ASSERT_NO_FATAL_FAILURE(AwaitTheDialog("Not Yet!"));
+    for (Vec2 point : {kFieldsPlace, RectCenter(kHomeButton)})
+    {
+        SCOPED_TRACE(point.x);
+        Click(point);
+        Idle(20);
+        EXPECT_TRUE(gBoard->mGameDialog->mVisible);
+        EXPECT_NE(pMap->mVisible, 0);
+        EXPECT_EQ(pMap->mSelectedQuestPlace, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseTheDialog());
+    Click(kFieldsPlace);
+    EXPECT_EQ(pMap->mSelectedQuestPlace, PLAYER_MAP_PLACE_FIELDS);
+}
+
 // A save that fails while the pointer rests on "HOME" brings up "Not Saved" over the map: "HOME"
 // is dimmed with the rest and not hovered.
 TEST_F(QuestRunPlay, UnderAFailedSavesDialogTheHomeButtonIsDimmedAndNotHovered)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheWorldMap());
     WorldScreen* pMap = gBoard->mWorldScreen;
-    const Vec2 home = {125.0f, 716.0f};
-    ASSERT_TRUE(TestShellWarpTo((int)home.x, (int)home.y));
-    Idle(4);
+    ASSERT_NO_FATAL_FAILURE(PointAt(RectCenter(kHomeButton)));
     ASSERT_TRUE(pMap->mHomeButton.mHover);
-    std::filesystem::path file = gPlayerManager->GetPlayerFilePath(gPlayer->mFileNumber).CStr();
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    ReadOnlyProfile profile;
     SaveCurrentPlayer();
-    GameDialog* pDialog = gBoard->mGameDialog;
-    ASSERT_TRUE(RunUntil(100, [&] { return pDialog->mVisible; }));
-    ASSERT_STREQ(pDialog->mTitle.CStr(), "Not Saved");
+    ASSERT_NO_FATAL_FAILURE(AwaitTheDialog("Not Saved"));
     EXPECT_FALSE(pMap->mHomeButton.mHover);
     std::vector<uint8_t> under = ReadWindow();
     TestSaveShot("world_not_saved");
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-    // Off every place and button.
-    ASSERT_TRUE(TestShellWarpTo(700, 600));
-    Key(13);
-    ASSERT_TRUE(RunUntil(100, [&] { return !pDialog->mVisible; }));
+    profile.MakeWritable();
+
+    ASSERT_NO_FATAL_FAILURE(PointAt(kBarePoint));
+    ASSERT_NO_FATAL_FAILURE(CloseTheDialog());
     EXPECT_TRUE(pMap->mVisible);
     std::vector<uint8_t> plain = ReadWindow();
     ASSERT_FALSE(under.empty() || plain.empty());
-    const RectF button = {50.0f, 686.0f, 200.0f, 746.0f};
-    int pixels = (int)(RectWidth(button) * RectHeight(button));
-    EXPECT_GE(PixelsDimmedFrom(under, plain, button, GAME_DIALOG_DIM_ALPHA), pixels * 99 / 100);
+    ExpectDimmedFrom(under, plain, "HOME", kHomeButton, GAME_DIALOG_DIM_ALPHA);
 }
 
 // The map opens on the last run's quest as the hub's save fails: "Not Saved" comes up at once, and
@@ -219,25 +281,69 @@
     gPlayer->mLastRunQuestIndex = pQuest->mIndex;
     // Off every button of the map, and off the quest's map's places.
     ASSERT_TRUE(TestShellWarpTo(600, 20));
-    std::filesystem::path file = gPlayerManager->GetPlayerFilePath(gPlayer->mFileNumber).CStr();
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    ReadOnlyProfile profile;
     Key(' ');
     GameDialog* pDialog = gBoard->mGameDialog;
     ASSERT_TRUE(RunUntil(100, [&] { return pMap->mVisible && pDialog->mVisible; }));
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    profile.MakeWritable();
     ASSERT_STREQ(pDialog->mTitle.CStr(), "Not Saved");
     ASSERT_EQ(pMap->mSelectedQuestPlace, PLAYER_MAP_PLACE_FIELDS);
     EXPECT_FALSE(pMap->mMapButton.mHidden);
     std::vector<uint8_t> under = ReadWindow();
     TestSaveShot("world_quest_not_saved");
 
-    Key(13);
-    ASSERT_TRUE(RunUntil(100, [&] { return !pDialog->mVisible; }));
+    ASSERT_NO_FATAL_FAILURE(CloseTheDialog());
     EXPECT_FALSE(pMap->mMapButton.mHidden);
     std::vector<uint8_t> plain = ReadWindow();
     ASSERT_FALSE(under.empty() || plain.empty());
-    ExpectDimmedFrom(under, plain, "MAP", RectF{824.0f, 686.0f, 974.0f, 746.0f}, GAME_DIALOG_DIM_ALPHA);
-    ExpectDimmedFrom(under, plain, "HOME", RectF{50.0f, 686.0f, 200.0f, 746.0f}, GAME_DIALOG_DIM_ALPHA);
+    ExpectDimmedFrom(under, plain, "MAP", kMapButton, GAME_DIALOG_DIM_ALPHA);
+    ExpectDimmedFrom(under, plain, "HOME", kHomeButton, GAME_DIALOG_DIM_ALPHA);
+}
+
+// A save that fails while "Not Yet!" is up leaves that dialog as it is: "Not Saved" waits and
+// comes up once the player has closed it.
+TEST_F(QuestRunPlay, AFailedSavesDialogWaitsForTheOneAlreadyOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheWorldMap());
+    GameDialog* pDialog = gBoard->mGameDialog;
+    Click(kTowerPlace);
+    ASSERT_NO_FATAL_FAILURE(AwaitTheDialog("Not Yet!"));
+    ReadOnlyProfile profile;
+    SaveCurrentPlayer();
+    Idle(20);
+    EXPECT_TRUE(pDialog->mVisible);
+    EXPECT_STREQ(pDialog->mTitle.CStr(), "Not Yet!");
+    EXPECT_TRUE(gGameApp->saveFailed);
+
+    // The one may close and the other open within a frame.
+    Key(13);
+    ASSERT_TRUE(RunUntil(
+        100, [&] { return pDialog->mVisible && std::string(pDialog->mTitle.CStr()) == "Not Saved"; }));
+    EXPECT_FALSE(gGameApp->saveFailed);
+    ASSERT_NO_FATAL_FAILURE(CloseTheDialog());
+    EXPECT_NE(gBoard->mWorldScreen->mVisible, 0);
+}
+
+// Each failed save is told, and told once; a save that succeeds afterwards brings up nothing.
+TEST_F(QuestRunPlay, EachFailedSaveIsToldOnceAndALaterGoodSaveIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheWorldMap());
+    ReadOnlyProfile profile;
+    for (int save = 0; save < 2; save++)
+    {
+        SCOPED_TRACE(save);
+        SaveCurrentPlayer();
+        ASSERT_NO_FATAL_FAILURE(AwaitTheDialog("Not Saved"));
+        ASSERT_NO_FATAL_FAILURE(CloseTheDialog());
+        Idle(20);
+        EXPECT_FALSE(gBoard->mGameDialog->mVisible);
+        EXPECT_FALSE(gGameApp->saveFailed);
+    }
+    profile.MakeWritable();
+    SaveCurrentPlayer();
+    EXPECT_FALSE(gGameApp->saveFailed);
+    Idle(20);
+    EXPECT_FALSE(gBoard->mGameDialog->mVisible);
 }
 
 }   // namespace
